The long-cart test of the cart page checks that the summary stays scrolled to the bottom after "(+1)", "(+10)" and a confirmed "(Löschen)" on the last line. It does not cover "(-1)" there, nor a "(Löschen)" whose question the user answers with Return, which keeps the line. A page that jumps to the top in those cases would go unnoticed by this test. Please cover lowering the last line's amount, including down to a single copy, and the declined deletion. Existing cases must keep their checks.

The test aLinkAtTheBottomKeepsThePlace fills a long cart, scrolls the summary to its end, clicks a link of the last line and checks that the scroll bar is still where the user left it. Its data rows are "(+1)" ending at 2 copies, "(+10)" ending at 11, and "(Löschen)" ending at 0 with one line fewer. So it covers raising the amount and removing the line, but neither lowering the amount nor being asked about removal and declining.

The cause of the first gap is the fixture. longCartInLowWindow() puts every book line into the cart with an amount of 1, and the comment in the test says that an amount above 1 brings further links. With single copies there is no "(-1)" in the document to click. If I only added a "(-1)" row to the present table, the lookup of the link would find no point, and the row would stop at "the last line's link is not in sight" before it tested anything.

The cause of the second gap is that the amount alone decides whether a question is expected after the click. The script always answers with QMessageBox::Yes, and the branch for amount > 0 assumes that no question was asked. A declined deletion is the one case where a question appears and the amount stays above 0, so the present branches cannot express it.

For the fixture I let longCartInLowWindow take the amount of the last line, with 1 as the default. Calls without an argument therefore build the same cart as now. The alternative is to call setAmount on the last line after filling the cart, but then the test would also depend on the page following a change made outside it. Passing the amount to addItem uses the same path by which the lines get into the cart today. Only the last line needs another amount, because it is the only line the test clicks.

The data table gets a column for the starting amount, named before. The three present rows start at 1 and keep their expected values. The new rows are "(-1)" from 3 to 2, "(-1)" from 2 to 1, and "(Löschen)" kept at 3 copies with the full number of lines. I prefer this to a separate test function, because the filling, scrolling, clicking and final scroll bar comparison are the same for each row, and a copy of them could drift away from this one.

The occurrence of the link needs care. "(+1)", "(+10)" and "(Löschen)" stand on each line, so the last line's link is occurrence cartPageLongCartLines - 1. "(-1)" stands only on a line with more than one copy, which here is the last line alone, so its occurrence is 0. For the row from 3 to 2, the test looks up occurrence 0, clicks it, and expects last->amount() to be 2, no question, and the link at the same height as before the click.

The row from 2 to 1 is the edge case. A line with one copy no longer offers "(-1)", so comparing the height of the clicked link before and after would look for text that is gone. For this row I check that the summary no longer contains the link, and that the last line's "(+1)" is still in sight. The comparison of the scroll bar with std::min(place, bar->maximum()) applies to this row as to the others, so a jump to the top still fails. The height comparison for the other amounts above 0 remains.

For the declined deletion I script ZelkScriptedRequester::Answer::returnKey() whenever the expected amount is above 0, and Yes otherwise. Return presses the default button, and the test already requires that button to be QMessageBox::No. This means the new row shows the effect of the default and not only its code. The branch that checks the question now depends on the link being "(Löschen)", so the title, text and default button are checked for both answers. The other links still have to ask nothing, and an unused scripted answer does them no harm, just as the unused Yes does none today.

One detail concerns failure. If the program removed the line despite the Return key, last would probably point to a deleted object, since an order deletes the lines it made. Reading last->amount() first could then crash instead of reporting a failed check. I therefore ask first whether books->orderItems() still contains last, which compares only pointers, and read the amount after that. The count of lines is still compared afterwards.

Together the rows pin down that the amount falls by exactly one, that a declined question leaves the line and its 3 copies in place, and that the summary does not leave the bottom in either case. I leave out "(-10)", because I would still have to check the exact text of that link. The comments on the file's purpose, the helper and the test describe only the old cases, so they have to mention the kept line and the differing last amount.

@@ -1,7 +1,8 @@
 // The cart page as a user meets it: reached with the cart button of the
 // main window, it shows the cart's orders, their total and the order
 // button, and a click on a link in its summary changes the cart; the page
-// keeps its place when a link changes a line at the bottom of a long cart.
+// keeps its place when a link changes a line at the bottom of a long cart,
+// and when the user declines the question of "(Löschen)" there.
 // Its scroll bars show their handle where the content is and move with it.
 // A picture of the cart after "(+1)" at its bottom when ZELK_SCREENSHOTS
 // names a folder.
@@ -109,15 +110,17 @@
     QMainWindow* m_window = nullptr;
 
     // A window lower than the cart is long: 800 pixels high, the cart
-    // emptied and filled with book lines of the picture, one each; false
-    // when a line could not be added.
-    bool longCartInLowWindow()
+    // emptied and filled with book lines of the picture, one each but for
+    // the last line, which orders lastAmount; false when a line could not
+    // be added.
+    bool longCartInLowWindow(int lastAmount = 1)
     {
         m_window->resize(1280, 800);
         ETOrderGroup* cart = ETOrderGroup::instance();
         cart->removeAll();
         for (int i = 0; i < cartPageLongCartLines; ++i) {
-            if (!cart->addItem(m_picture.get(), ETProductRegistry::instance()->productById(8700), 1))
+            const int amount = i == cartPageLongCartLines - 1 ? lastAmount : 1;
+            if (!cart->addItem(m_picture.get(), ETProductRegistry::instance()->productById(8700), amount))
                 return false;
         }
         return true;
@@ -183,24 +186,31 @@
     }
 
     // A cart long enough to scroll, scrolled to its last line, and a click
-    // there on "(+1)", "(+10)" or "(Löschen)" (the cart's question, titled
-    // "Achtung" and keeping the line on Return, answered "Ja") changes the
-    // line and leaves the summary where the user was, not back at the top.
+    // there on "(+1)", "(+10)", "(-1)" or "(Löschen)" (the cart's question,
+    // titled "Achtung", answered "Ja") changes the line and leaves the
+    // summary where the user was, not back at the top. "(Löschen)" answered
+    // with Return keeps the line as it is, and the summary its place. The
+    // last line starts with the amount "before", the others with one copy.
     void aLinkAtTheBottomKeepsThePlace_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("lines");
-        QTest::newRow("(+1)") << QStringLiteral("(+1)") << 2 << cartPageLongCartLines;
-        QTest::newRow("(+10)") << QStringLiteral("(+10)") << 11 << cartPageLongCartLines;
-        QTest::newRow("(Löschen)") << QStringLiteral("(Löschen)") << 0 << cartPageLongCartLines - 1;
+        QTest::newRow("(+1)") << QStringLiteral("(+1)") << 1 << 2 << cartPageLongCartLines;
+        QTest::newRow("(+10)") << QStringLiteral("(+10)") << 1 << 11 << cartPageLongCartLines;
+        QTest::newRow("(-1)") << QStringLiteral("(-1)") << 3 << 2 << cartPageLongCartLines;
+        QTest::newRow("(-1) to one copy") << QStringLiteral("(-1)") << 2 << 1 << cartPageLongCartLines;
+        QTest::newRow("(Löschen)") << QStringLiteral("(Löschen)") << 1 << 0 << cartPageLongCartLines - 1;
+        QTest::newRow("(Löschen) declined") << QStringLiteral("(Löschen)") << 3 << 3 << cartPageLongCartLines;
     }
     void aLinkAtTheBottomKeepsThePlace()
     {
         QFETCH(QString, link);
         QFETCH(int, amount);
         QFETCH(int, lines);
-        QVERIFY(longCartInLowWindow());
+        QFETCH(int, before);
+        QVERIFY(longCartInLowWindow(before));
         ETOrder* books = ETOrderGroup::instance()->orderForKeyAccount(7008);
         QVERIFY(books);
         ETOrderItem* last = books->orderItems().value(cartPageLongCartLines - 1);
@@ -216,15 +226,21 @@
         QCoreApplication::processEvents();
         const int place = bar->value();
         QVERIFY(place > 0);
-        const QPoint at = cartPageLinkPoint(summary, link, cartPageLongCartLines - 1);
+        // "(-1)" shows only on a line of more than one copy: the last alone.
+        const int occurrence = link == QLatin1String("(-1)") ? 0 : cartPageLongCartLines - 1;
+        const QPoint at = cartPageLinkPoint(summary, link, occurrence);
         QVERIFY2(!at.isNull(), "the last line's link is not in sight");
 
         ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
+        scripted << (amount > 0 ? ZelkScriptedRequester::Answer::returnKey()
+                                : ZelkScriptedRequester::Answer::button(QMessageBox::Yes));
         QTest::mouseClick(summary->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
         if (amount > 0) {
+            QVERIFY(books->orderItems().contains(last));
             QCOMPARE(last->amount(), amount);
+        }
+        if (link != QStringLiteral("(Löschen)")) {
             QCOMPARE(scripted.count(), 0);
         } else {
             // The cart's own question, whose default keeps the line.
@@ -239,10 +255,15 @@
         // Still where the user was: at the bottom, not at the top.
         QVERIFY2(bar->value() > 0, qPrintable(QStringLiteral("the page went to %1 of %2").arg(bar->value()).arg(bar->maximum())));
         QCOMPARE(bar->value(), std::min(place, bar->maximum()));
-        if (amount > 0) {
+        if (amount == 1) {
+            // Back at one copy the line offers no "(-1)" any more; it is
+            // still in sight.
+            QVERIFY(!summary->toPlainText().contains(link));
+            QVERIFY(!cartPageLinkPoint(summary, QStringLiteral("(+1)"), cartPageLongCartLines - 1).isNull());
+        } else if (amount > 0) {
             // The line clicked shows at the height where it was, with its
-            // new amount (and the links an amount above 1 or 10 brings).
-            QCOMPARE(cartPageLinkPoint(summary, link, cartPageLongCartLines - 1).y(), at.y());
+            // amount (and the links an amount above 1 or 10 brings).
+            QCOMPARE(cartPageLinkPoint(summary, link, occurrence).y(), at.y());
             QVERIFY(summary->toPlainText().contains(QStringLiteral("%1 x ").arg(amount)));
         }
         if (link == QLatin1String("(+1)"))
